The CSV tests exercise files in the csv folder only through the image list. The general row reader and row writer, which take any file name, have no checks of their own. A change to their row counts, trimming, handling of refused rows or treatment of null fields could therefore pass unnoticed if the image list hides it. Please cover reading from text and from a file, and writing with and without rows. Also cover what happens when a campaign file is blocked and when no data folder is set. The existing checks must stay as they are.

The opening comment describes the present scope: splitting and joining lines, saving and loading the image list, cutting lots and measuring pictures. For files in the csv folder, that means the image list. The program also has CSVHelperImport and CSVHelperExporter, which work on a file located by name and hand rows to a callback or take them from one. The image list is probably built on them, but a test that goes through the list sees only its final records or bytes.

That indirection hides parts of the contract. CSVHelperImport answers the number of accepted rows, and CSVHelperExporter answers the number of rows written. The closing image-list check here saves three models and compares the file with "e;3;4\n", so it sees content and no count. If the reader started counting a row that its callback had refused, that check would have no reason to fail. The counts need a test that calls the classes directly.

I could add more cases to the image list test, but its rules would get in the way. The list leaves out names such as "a;b", and its reader has its own idea of which lines are records. A direct test can supply a small callback and rows of different lengths, so a failure points at the row reader or writer itself. It also leaves the golden comparison and the existing checks untouched.

For reading, I use a table of texts and the rows expected from each. The callback accepts a row only when it has exactly two fields, and it records what it accepts. The same text goes first to exportarTexto and then, as UTF-8 in a file, to exportarCSV. The two are documented as the same operation over different inputs, so both must give the same rows and the same count. The recorded rows are cleared between the two calls, because otherwise the second comparison would see the rows twice.

Take the text "a;1\nsó nome\n ç ; 2 \n". At present no assertion of this kind says what the row reader gives for it. With the new case, the accepted rows must be a with 1 and ç with 2, and both calls must answer 2. This pins three things at once: the outer blanks are trimmed, the one-field line is not counted, and a refusal does not stop the reading of the line after it. The accented letter also checks that the file path decodes UTF-8.

Another row mixes CRLF, a lone CR and LF in "a;1\r\nb;2\rc;3\n" and expects three accepted rows. A third holds just a name, so the expected list is empty and the count is 0. I make no claim about whether the reader calls the callback for an empty piece after the final line end. Such a piece would not have two fields, so the callback would refuse it and the result would be the same. That keeps the test on documented behaviour.

The writer asks its source for one row at a time until it gets nullopt. Writing that state by hand in each test would be noisy, so a small static helper takes a list of rows and returns the matching FonteLinhas. Its lambda keeps its own copy of the list and an index, so it does not depend on the lifetime of a temporary argument. Once the rows run out, it keeps answering nullopt however often it is asked. It returns std::optional, so I include that header directly.

For writing, I plant old content first and then save two rows: a with 1, and ação with a null QString and 3. The answer must be 2 and the file must be exactly "a;1\nação;;3\n". The null shows as the empty field between the two separators, and the planted text must be gone because the whole file is written anew. The LF line end matches what the image-list check already expects. I also compare the canonical path of localFile with the path built by csv(), since canonical paths do not depend on how the separators are joined.

A source with no rows is the other boundary. It must answer 0 and leave an empty file. Running it straight after the two-row save makes the check meaningful, because the file certainly has content at that point. Without that order, an empty result might only mean that nothing had ever been written there.

The guard matters for any file, since the exporter is documented to write only after the open-file check. In guardaArquivoAberto the campaign path is still a folder after the first refusal, so that is the right moment to try the general writer. I plant "antigo\n" in the other file, expect CSVException, and require the same bytes afterwards. For the text I check only that it names 'CampanhaArquivos.csv', because the image-list case just above already compares the full sentence. This has to happen before removeRecursively clears the folder.

The missing data folder belongs in semPastaDeDados, while the parameter is still unset. There I call _csvPath on a plain CSVHelper, since that is the documented point where CSVException is raised for a named file. I do not compare its wording, because the header promises the type and the exact sentence is already checked through the image list. The call must come before setParametro puts m_dados back; after that point the folder is defined and no exception is due.

The tests share one data folder, so leftovers need some thought. The new cases use linhas.csv, a name separate from the image list, and each one writes the content it needs before relying on it. The file can stay afterwards without affecting the list checks. The name sits in one member next to csv(), so the cases cannot drift apart. The opening comment gains the row-by-row reading and writing, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the splitting and joining of separated text lines, the saving and loading of the image
- * list, the cutting of a list into lots and the measuring of a picture's aspect ratio. Set-up
+ * Checks the splitting and joining of separated text lines, the reading and writing of a named
+ * file of the csv folder row by row, the saving and loading of the image list, the cutting of a
+ * list into lots and the measuring of a picture's aspect ratio. Set-up
  * makes one data folder that the tests share, so a test that plants, removes or unsets something
  * there has to put it back for those that run after it. Tests of the image list first arrange
  * files in the csv folder, then call the code and look at the resulting file or at the text of the
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Qt Test runs the private slots in the order they are declared, initTestCase first. A slot whose
 // name ends in _data fills the table of rows for the slot named without that ending.
@@ -33,7 +35,20 @@
     std::unique_ptr<AmbienteTeste> m_amb;
     QString m_dados;
 
+    // A file of the csv folder that is not the image list.
+    const QString m_outroCsv = QStringLiteral("linhas.csv");
+
     QString csv(const QString &nome) const { return m_dados + QStringLiteral("/csv/") + nome; }
+
+    // Hands the rows to the writer one at a time, then nullopt.
+    static CSVHelperExporter::FonteLinhas fonte(const QList<QStringList> &linhas)
+    {
+        return [linhas, i = qsizetype(0)]() mutable -> std::optional<QStringList> {
+            if (i == linhas.size())
+                return std::nullopt;
+            return linhas[i++];
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +136,52 @@
         QCOMPARE(lerArquivo(csv(kListaImagensCsv)), QByteArray("e;3;4\n"));
     }
 
+    void lerLinhas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<QStringList>>("aceitas");
+        QTest::newRow("finais de linha")
+            << "a;1\r\nb;2\rc;3\n"
+            << QList<QStringList>{QStringList{"a", "1"}, QStringList{"b", "2"}, QStringList{"c", "3"}};
+        QTest::newRow("recusada no meio")
+            << "a;1\nsó nome\n ç ; 2 \n" << QList<QStringList>{QStringList{"a", "1"}, QStringList{"ç", "2"}};
+        QTest::newRow("nenhuma aceita") << "só nome\n" << QList<QStringList>{};
+    }
+    void lerLinhas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<QStringList>, aceitas);
+        QList<QStringList> obtidas;
+        const CSVHelperImport leitor(m_outroCsv, [&obtidas](const QStringList &campos) {
+            if (campos.size() != 2)
+                return false;
+            obtidas << campos;
+            return true;
+        });
+        // A refused row is not counted, and the text and the file give the same rows.
+        QCOMPARE(leitor.exportarTexto(texto), int(aceitas.size()));
+        QCOMPARE(obtidas, aceitas);
+        obtidas.clear();
+        escreverArquivo(csv(m_outroCsv), texto.toUtf8());
+        QCOMPARE(leitor.exportarCSV(), int(aceitas.size()));
+        QCOMPARE(obtidas, aceitas);
+    }
+
+    void escreverLinhas()
+    {
+        // The old content must be replaced whole, and a null field keeps its place.
+        escreverArquivo(csv(m_outroCsv), "um texto antigo mais longo que o novo\n");
+        const CSVHelperExporter escritor(
+            m_outroCsv, fonte({QStringList{"a", "1"}, QStringList{"ação", QString(), "3"}}));
+        QCOMPARE(escritor.salvarCSV(), 2);
+        QCOMPARE(lerArquivo(csv(m_outroCsv)), QByteArray("a;1\nação;;3\n"));
+        QCOMPARE(QFileInfo(escritor.localFile()).canonicalFilePath(),
+                 QFileInfo(csv(m_outroCsv)).canonicalFilePath());
+        // Without rows the file is still written, empty.
+        QCOMPARE(CSVHelperExporter(m_outroCsv, fonte({})).salvarCSV(), 0);
+        QCOMPARE(QFileInfo(csv(m_outroCsv)).size(), 0);
+    }
+
     void guardaArquivoAberto()
     {
         // A folder in place of the campaign file refuses opening like a file held by another
@@ -140,6 +201,15 @@
                      QStringLiteral("Falha ao salvar, pois o arquivo 'CampanhaArquivos.csv' está aberto "
                                     "em outro programa. Feche o programa e tente novamente."));
         }
+        // The guard also stands before the writing of a file other than the image list.
+        escreverArquivo(csv(m_outroCsv), "antigo\n");
+        try {
+            CSVHelperExporter(m_outroCsv, fonte({QStringList{"novo", "1"}})).salvarCSV();
+            QFAIL("the guard let the row writer through");
+        } catch (const CSVException &e) {
+            QVERIFY(e.texto().contains(QStringLiteral("'CampanhaArquivos.csv'")));
+        }
+        QCOMPARE(lerArquivo(csv(m_outroCsv)), QByteArray("antigo\n"));
         // The folder must go, or later saves in this data folder would be refused too.
         QDir(campanha).removeRecursively();
         QCOMPARE(lerArquivo(csv(kListaImagensCsv)), QByteArray("antigo\n"));
@@ -154,6 +224,12 @@
         } catch (const CSVException &e) {
             QCOMPARE(e.texto(),
                      QStringLiteral("Pasta de dados não definida. Selecione uma em Configurações."));
+        }
+        try {
+            CSVHelper(m_outroCsv)._csvPath();
+            QFAIL("expected CSVException for a named file");
+        } catch (const CSVException &) {
+            // Expected: a named file has no place without a data folder.
         }
         // The parameter is shared by the whole process, so the folder unset above is put back.
         getParametroPastaUnificada().setParametro(m_dados);
